The folder listing tests leave some of the listing's promises unchecked. They never list a file whose name starts with a dot, a link whose target is missing, or a pipe. The sequence of folder changes compares names only, so an entry that becomes something else under the same name could keep its old type unnoticed. The sequence also never asks for the folder while it is gone. Please cover these cases, including a folder that comes back and then changes again, so that a stale or incomplete listing fails a test. The existing checks stay as they are.

FolderListing promises names and types, sorted by name, without "." and "..", and an empty result when the folder cannot be read. It keeps the last folder asked for and reads it again only when the system reports a change. A kept listing can go wrong in two ways: it can be incomplete when it is read, or it can survive a change that should have replaced it. I want the tests to catch both, and some plain situations are still open.

The first gap is which entries appear at all. The header leaves out exactly two names, but a reading loop could easily skip every name that begins with a dot, which would lose ordinary hidden files. A loop that looked through links could likewise lose a link whose target does not exist. A pipe is neither a file, a folder nor a link, so it shows whether the type really comes from the listing. One test with these three entries covers all of this, and creating the pipe needs mkfifo from sys/stat.h.

The second gap is in the table of changes. Its expected values are lists of names, such as "new" and "newer", and the loop compares names() with change.after. Suppose a file called "same" is removed and a folder called "same" is created. The correct names before and after are both { "same" }, so a listing that wrongly kept DT_REG would satisfy a comparison of that kind. Comparing whole entries separates the two: the first listing has to be { "same", DT_REG } and the second { "same", DT_DIR }.

The third gap is the time when the folder does not exist. A missing path is already expected to give an empty listing, but that path has never been there. The table does replace the folder, yet it removes and recreates it within one step, so nobody asks in between. After the step that leaves "new" and "newer", removing the folder must give an empty list. Recreating it with a file called "back" must then give { "back" }. If the class went on returning its kept names, the first of these steps would show { "new", "newer" } instead.

I also want one more change after the folder returns. The implementation probably ties its change reports to a particular folder on disk, and such a tie can be lost when the folder disappears. A single successful reading after the return does not prove that later changes are noticed. Adding "later" and expecting { "back", "later" } does, in the same way as the existing step that changes the replacement folder.

The steps for the vanished folder belong in the table, because names are enough to judge them and each step can start from the state the previous one left. The type change gets its own test. I could turn every expected value in the table into a full entry, but that would rewrite steps that already say clearly what they mean, for the sake of one case. In the separate test I follow the folder with a link of the same name, so the type has to change twice in a row.

I deliberately leave readCount() out of the new checks. The header promises that an unchanged folder is not read again, but it does not say how many readings a removal and a return may cost. A fixed number there would pin down a detail of the implementation. What a caller depends on is the content, so that is what I compare.

There are three practical points. The type checks rely on the file system reporting types, since the header allows DT_UNKNOWN where it gives none; the existing checks probably rely on this already. The result of mkfifo has to be asserted, so that a pipe that could not be created fails at that call and not later as a confusing mismatch in the listing. The link targets can simply be a relative name that does not exist, because the listing should describe the link and not follow it.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -62,6 +63,20 @@
     EXPECT_TRUE(FolderListing::entries(m_folder / "missing").empty());
 }
 
+TEST_F(FolderListingTest, HiddenFilesDanglingLinksAndPipesAreListedToo)
+{
+    touch(".hidden");
+    fs::create_symlink("nowhere", m_folder / "dangling");
+    ASSERT_EQ(::mkfifo((m_folder / "pipe").c_str(), 0600), 0);
+    auto entries = FolderListing::entries(m_folder);
+    ASSERT_EQ(entries.size(), 3u);
+    // Only "." and ".." are left out, not every name that starts with a dot.
+    EXPECT_EQ(entries[0], (FolderListing::Entry { ".hidden", DT_REG }));
+    // The target of the link does not exist, but the link itself does.
+    EXPECT_EQ(entries[1], (FolderListing::Entry { "dangling", DT_LNK }));
+    EXPECT_EQ(entries[2], (FolderListing::Entry { "pipe", DT_FIFO }));
+}
+
 TEST_F(FolderListingTest, AnUnchangedFolderIsNotReadAgainAndEveryChangeIsSeen)
 {
     touch("one");
@@ -92,12 +107,39 @@
             { "new" } },
         { "a change in the replacement", [](const fs::path& f) { std::ofstream(f / "newer") << "x"; },
             { "new", "newer" } },
+        // Here the folder is asked for while it is gone, unlike in the replacement above.
+        { "the folder gone", [](const fs::path& f) { fs::remove_all(f); }, {} },
+        { "the folder back again",
+            [](const fs::path& f) {
+                fs::create_directory(f);
+                std::ofstream(f / "back") << "x";
+            },
+            { "back" } },
+        { "a change after the return", [](const fs::path& f) { std::ofstream(f / "later") << "x"; },
+            { "back", "later" } },
     };
     for (auto& change : changes) {
         SCOPED_TRACE(change.name);
         change.make(m_folder);
         EXPECT_EQ(names(), change.after);
     }
+}
+
+TEST_F(FolderListingTest, AnEntryReplacedUnderTheSameNameIsListedWithItsNewType)
+{
+    // The name never changes here, so only a comparison of whole entries shows a stale listing.
+    using Entries = std::vector<FolderListing::Entry>;
+    fs::path same = m_folder / "same";
+    touch("same");
+    EXPECT_EQ(FolderListing::entries(m_folder), (Entries { { "same", DT_REG } }));
+
+    fs::remove(same);
+    fs::create_directory(same);
+    EXPECT_EQ(FolderListing::entries(m_folder), (Entries { { "same", DT_DIR } }));
+
+    fs::remove(same);
+    fs::create_symlink("nowhere", same);
+    EXPECT_EQ(FolderListing::entries(m_folder), (Entries { { "same", DT_LNK } }));
 }
 
 TEST_F(FolderListingTest, AnotherFolderIsReadAndTheFirstOneReadAgainAfterIt)
